The set-password dialog masks both entries, so nobody can check what they have typed or pasted. A pasted password longer than twenty characters is cut without any visible sign, and one wrong letter means typing both entries again.

Please let the user show both entries as plain text, and mask them again, from within the dialog. They start out masked. While they are shown, a mismatch should still bring the warning but leave both entries in place so the slip can be corrected. After a successful OK the entries are masked again. Tab should still go from the fields to OK and Cancel as today.

Both fields get QLineEdit::Password as their echo mode in the constructor loop, and nothing near it offers a way back to plain text. The user sees a row of asterisks, since the mask character is set by its code, 42. The dialog relies entirely on the second entry to catch typing errors, and that check only says that the two entries differ, not where.

The maximum length makes this worse. setMaxLength(20) cuts longer pasted text, as the comment beside it says. If a 25-character password is pasted into both fields, each keeps the first 20 characters, the two entries are equal, and OK hands over a password that is not the one on the clipboard. The label does state the limit, but twenty asterisks do not tell the user that five characters are missing. Seeing the text does.

The natural control is a check box that switches the echo mode of txtpw and txtconfirmpw together. Showing only the first field would leave the comparison as blind as it is now, and a separate switch for each field would crowd a small window for little gain. The widgets helpers already include checkBox, which takes a name, a text and a geometry like the other helpers, so the control is built the same way as its neighbours. The button row has room for it: OK starts at x 128, so a box from 16 to 120 fits to its left. The caption "&Show entries" uses S as its mnemonic, which does not clash with the O and C of the two buttons.

The switch needs a little more than setEchoMode. In Password mode Qt also sets input method hints that turn off prediction and automatic capitals and mark the text as sensitive, and it drops them again when the mode becomes Normal. Neither prediction nor a forced capital is welcome in a case-sensitive password, even a readable one. I therefore put the switch into a small function, setMasked, which sets the echo mode and then adds those three hints again. The constructor loop calls it too, so the starting state and the later switches go through the same code.

Focus needs care as well. A check box normally takes the focus when clicked, so someone in the middle of typing would have to click back into the field. With Qt::TabFocus the box can still be reached from the keyboard, but a click or Alt+S leaves the focus in the field. I place it last in the tab chain, after Cancel. By position it would come before OK, but then anyone who types twice and presses Tab to reach OK would land on the box instead. At the end of the chain, the sequence from txtpw to Cancel stays exactly as it is.

The mismatch branch deserves a second look once the entries can be read. Today it warns, clears both fields and puts the focus in txtpw. That is right for masked text, because nobody can find the slip by eye. With the text on screen, clearing it throws away the very thing the user has just asked to see. So the clearing depends on the check box: when it is off, both fields are cleared as now, and when it is on, both keep their text. The warning comes up in either case, and the focus goes to txtpw in either case.

Take "Harbor7" in the first field and "Harbro7" in the second. Under the present lines OK shows the warning and leaves two empty fields. With the new lines and the box unchecked, the result is the same. With the box checked, the warning appears, and afterwards the fields still hold "Harbor7" and "Harbro7", so the user swaps two letters and presses OK again. The target is not written until the entries agree.

The successful path has its own catch. hide() keeps the dialog and its fields alive, as the comment there says, and the owner can probably present the same dialog again. If the box stayed checked, that second showing would put the accepted password on screen straight away. So after writeTarget_ has received the text, I uncheck the box just before hiding. Its toggled signal then masks both fields. If the box was never checked, setChecked(false) changes nothing and no signal is sent.

The header is not part of this change, so the box cannot become a member. cmdOK_Click finds it by object name through a one-line function, and the name is a constant shared with the constructor, so the two uses cannot drift apart. Reading txtpw->echoMode() would answer the question in the mismatch branch, but the success path has to change the box itself. One lookup serves both. I also expect Enter on the focused box to press OK, since dialogKeys falls back to the default button when no button has the focus, but whether it counts a check box as a button still has to be checked.

A test should pin down that both fields start in Password mode, that toggling the box switches both to Normal and back, and that the text survives each switch. It should run the mismatch once with the box unchecked, expecting empty fields, and once with it checked, expecting both entries intact and no call to the target. A last case checks the box, enters two equal passwords and presses OK. The target then has the password, the dialog is hidden, the box is unchecked and both fields are masked.

@@ -1,14 +1,16 @@
 /*
  * Asks for a password twice. When both entries match, it passes the password to the writeTarget
- * callback and hides; when they differ, it warns, clears both fields and stays open. The dialog is
- * modeless and deletes itself on close, so Cancel, Escape and the title-bar close all destroy it
- * without calling writeTarget.
+ * callback and hides; when they differ, it warns, clears both fields and stays open. A check box
+ * shows both entries as typed; while it is checked, entries that differ are kept for correction
+ * instead of being cleared. The dialog is modeless and deletes itself on close, so Cancel, Escape
+ * and the title-bar close all destroy it without calling writeTarget.
  */
 #include "PasswordDialog.h"
 
 #include "widgets/Controls.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,28 @@
 namespace oz::create {
 
 using namespace oz::widgets;
+
+namespace {
+
+// The object name of the check box that shows both entries.
+constexpr char showBoxName[] = "chkShow";
+
+QCheckBox *showBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(showBoxName));
+}
+
+// Masks the field's text or shows it as typed; the text itself stays.
+void setMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode drops these hints with QLineEdit::Normal, but a password that can be read is
+    // still one that input methods must neither predict nor capitalize.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const char *name, QWidget *owner, std::function<void(const QString &)> writeTarget)
     : QDialog(owner), writeTarget_(std::move(writeTarget))
@@ -37,7 +61,7 @@
                        {16, 112, 289, 36});
     note->setWordWrap(true);
     for (QLineEdit *field : {txtpw, txtconfirmpw}) {
-        field->setEchoMode(QLineEdit::Password);
+        setMasked(field, true);
         // Twenty characters, as the note below states; longer pasted text is cut.
         field->setMaxLength(20);
         // Sets the mask character by its code, 42, instead of the style's default.
@@ -48,7 +72,15 @@
     auto *ok = button(this, "cmdOK", QStringLiteral("&OK"), {128, 160, 81, 25});
     auto *cancel = button(this, "cmdCancel", QStringLiteral("&Cancel"), {224, 160, 81, 25});
     ok->setDefault(true);
-    setTabChain({txtpw, txtconfirmpw, ok, cancel});
+    auto *showEntries = checkBox(this, showBoxName, QStringLiteral("&Show entries"), {16, 160, 104, 25});
+    // No focus by click, so that switching while typing leaves the focus in the field.
+    showEntries->setFocusPolicy(Qt::TabFocus);
+    // The check box comes last: Tab leads from the second field straight to OK.
+    setTabChain({txtpw, txtconfirmpw, ok, cancel, showEntries});
+    connect(showEntries, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {txtpw, txtconfirmpw})
+            setMasked(field, !shown);
+    });
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &PasswordDialog::cmdCancel_Click);
     dialogKeys(this, ok, [this] { cmdCancel_Click(); });
@@ -61,14 +93,20 @@
     if (txtpw->text() != txtconfirmpw->text()) {
         platform::showMessage(this, QStringLiteral("Passwords don't match, try again!"), QStringLiteral("Error"),
                               platform::MsgIcon::None);
-        txtpw->clear();
-        txtconfirmpw->clear();
+        // Nobody can find the slip in masked entries, so both are typed again. Entries that are
+        // shown stay, to be corrected in place.
+        if (!showBox(this)->isChecked()) {
+            txtpw->clear();
+            txtconfirmpw->clear();
+        }
         txtpw->setFocus();
         return;
     }
     // The target is written before hiding; hide, unlike close, keeps the dialog and its fields
     // alive.
     writeTarget_(txtpw->text());
+    // Masks the fields again, so that the dialog does not show the password if it is reopened.
+    showBox(this)->setChecked(false);
     hide();
 }
 
